In the collections screen's search, an amount is found only in its displayed form, such as 1.234,56 MT. Someone who types 1234,56, 1234.56 or 1 234,56 gets no match on the amount, even though these are ordinary ways to write the same figure. Make these spellings find the instalment as well, with or without MT after them. Searches that already match a case must keep matching it.

The search text of a case holds its amount in one spelling only, the one that moneyFigure gives. For 123456 cents, that is "1.234,56 MT", which normalized folds to "1.234,56 mt". The search is a plain substring check, so the key has to repeat the thousands point and the decimal comma exactly. Money::parse accepts "1000" and "1 000,00" in the forms, so a user has good reason to expect the search to be equally tolerant.

I could instead rewrite the search key, for example by dropping its points. However, the same key is also compared with the client name, the code and the due date, and nothing in the key says which of them the user means. A point is also ambiguous: it groups thousands in "1.234" but marks decimals in "1234.56". The amount of the case has no such ambiguity, because its cents are known. I therefore leave the key alone and add the other spellings to the search text, derived from moneyAmount: no grouping with a comma, no grouping with a point before the decimals, and blanks as the grouping. Each one carries " MT", so a key that includes the currency works too.

Take an instalment with 123456 cents remaining. Today the amount part of its text is "1.234,56 mt", and the key "1234,56" is not a substring of it. With the change, that part becomes "1.234,56 mt 1234,56 mt 1234.56 mt 1 234,56 mt", so "1234,56", "1234.56 mt" and "1 234,56" all match. For 15000 cents there is no thousands separator, so "150,00 mt" simply repeats, which does no harm to a contains check. The new spelling there is "150.00 mt", which makes the key "150.00" match where it does not today.

The new spellings go after the displayed amount, which is the last text at present. The old search text is thus a prefix of the new one, and every key that matches today still matches. The opposite does not hold: some short keys will find more cases. "2024", for instance, already matches a due date in that year and will now also match an amount of 2.024,00 MT. That follows from substring search, just as "prestacao 1" already matches instalment 12. When the remaining figure is unreadable, moneyFigure gives "—" and there is no amount to respell, so the helper returns an empty list and the text stays as it is. The comment that says one check covers all six texts becomes false, so it has to be reworded.

The collections view takes its texts from collectionSearchText, so it should need no change of its own. The extra work is a few short string copies each time a text is built. A test should pin down the three spellings for an amount above a thousand, the point form for one below a thousand, a key ending in "MT", the displayed form still matching, and an unreadable figure that gains no amount text.

@@ -32,6 +32,25 @@
 QString normalized(const QString& text) {
     // Search text and search key go through this same folding, so they are compared like for like.
     return foldedText(text).simplified();
+}
+
+// The other spellings under which a person may type an amount shown as "1.234,56 MT":
+// "1234,56 MT", "1234.56 MT" and "1 234,56 MT". None for a figure that cannot be read.
+QStringList typedAmounts(std::optional<qint64> cents) {
+    if (!cents) {
+        return {};
+    }
+    const QString shown = moneyAmount(*cents);
+    QString ungrouped = shown;
+    ungrouped.remove(QLatin1Char('.'));
+    // The grouping points are gone by now, so the only point left is the decimal one.
+    QString decimalPoint = ungrouped;
+    decimalPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString blankGrouped = shown;
+    blankGrouped.replace(QLatin1Char('.'), QLatin1Char(' '));
+    // Below a thousand some of these equal the shown amount; a repeated text changes no match.
+    const QString currency = QStringLiteral(" MT");
+    return {ungrouped + currency, decimalPoint + currency, blankGrouped + currency};
 }
 
 } // namespace
@@ -110,9 +129,11 @@
                             QStringLiteral("prestacao %1").arg(item.number),
                             formatDate(item.dueDate),
                             moneyFigure(item.remainingCents)};
-    // The texts are joined with single spaces and folded once, so one contains check covers all
-    // six. For example, the key "prestacao 1" also matches instalment 12, since it is a substring.
-    return normalized(texts.join(QLatin1Char(' ')));
+    // The amount's other spellings come last, after the texts as the screen shows them.
+    const QStringList searchable = texts + typedAmounts(item.remainingCents);
+    // The texts are joined with single spaces and folded once, so one contains check covers them
+    // all. For example, the key "prestacao 1" also matches instalment 12, since it is a substring.
+    return normalized(searchable.join(QLatin1Char(' ')));
 }
 
 QString collectionSearchKey(const QString& search) {
